Remove the repetition in how TJPingContentView styles its labels, fills its badges and computes its positions. The gap above the like line and the size of the comment text are written out separately for measuring the height and for drawing, so changing one without the other gives a row whose text or like line no longer fits. The badge spacing, the left edge of the name and the steps for showing a badge are also repeated. Each of these should be stated once. Heights, positions, fonts, colours and badge behaviour must stay exactly as they are today.

The comment at the top of the file says that height measurement and layout share the same constants, and then warns that a change to the vertical spacing must be made in both. The warning is more accurate than the claim. heightFor adds a literal 10 between the text and the like line, and resizeEvent adds its own literal 10 when it computes lineY. Nothing ties the two numbers together.

The text size has the same weakness. textHeight measures the content at 13 * scale, while the constructor gives m_showL a 13-point font through a separate literal. If someone makes the comment text 14 points in the constructor only, the measured height stays that of 13-point text, and long comments probably lose their last line. The comment row, the reply screen's header and the reply row each hold one of these views, so such a mismatch would reach several screens.

The horizontal numbers are less dangerous but harder to read. The left edge of the name and the time is the literal 64, which stands five times in the lines that place the name, the badges and the time. A little further down, 64 appears again as the width of the like button, which is an unrelated quantity. The 5-point badge gap is in the name's width limit, in the VIP badge's position and in m_payPicLeft, where it is also folded into the literal 60.

In setModel the two badges go through the same three steps: set the hidden state, cancel the load under way, and start the new load if the badge is shown. The cancel matters because a reused view may still be loading the previous record's picture, and it has to happen for a hidden badge too. With the sequence written out twice, a correction to one badge can easily miss the other.

I give the shared numbers names in the anonymous namespace, beside kMargin and kLikeLine: kBadgeGap, kNameLeft, kLikeGap and kTextSize, plus kTextColor for the dark grey that the name and the content share. kTextSize is an int, so systemFontOfSize receives the same kind of argument as it does now, and kTextSize * scale is still a double. The like button keeps its literal 64, because using kNameLeft there would tie together two values that only happen to be equal. The 12 at the bottom of heightFor stays a literal with its explanation, since it is used only there.

An alternative is one function that returns all the frames, from which both the height and the layout would be read. That would remove even more duplication, but heightFor is static and works without a view, while the layout needs the natural widths of the labels and the hidden state of the ribbon. Such a function would have to take all of that as arguments for the sake of a few numbers. Named constants fix the actual weakness with much less machinery.

For the badges I add a free function, showBadgePicture, which takes the image view, whether the badge shows, and the picture's address. I pass the visibility explicitly instead of deriving it from the address, because the VIP badge is decided by Value::isBlank and the pay badge by hasPayBadge, and I do not want to assume that those two tests always agree. One consequence is that payPicture() is now called for a record without a pay badge as well. It is a const accessor that returns an empty text in that case, and the function ignores the address when the badge is hidden.

The label helper, styleLabel, takes a finished QFont, not a point size and a weight. Three of the calls to systemFontOfSize rely on its default weight, and passing the font through leaves that default where it is defined. The helper only calls setFont and setTextColor, in the same order as now, so the line count of m_showL remains a separate call after it.

In resizeEvent the clamp to zero is applied twice to the same nameW, once for the label's width and once for the anchor. I clamp when nameW is computed, so both uses read the final value. Likewise, the count's left edge, likeRight - countW, becomes countX, and the thumb starts 20 before it. The order of the subtractions is unchanged, so even the floating-point results are the same.

Take scale 1, a width of 355 and a name whose natural width is 200, with both badges. The present lines limit the name to 355 - 64 - 110 - 16 = 165, put the anchor at 229, the VIP badge at 234 and the pay badge at 289, so it ends at 339. The new lines give the same values, and m_payPicLeft comes out as 5 + 50 + 5 = 60. Without a VIP badge it is 5, as now. At a width of 180 the limit is -10; both versions give a name of width 0 and an anchor at 64.

For the height, a comment at scale 1 needs 72 + 10 + 30 + 12 = 124 plus its text, and a reply needs 84 plus its text, before and after. At scale 2 the fixed part of a comment is 248 in both cases, and the text is measured at 26 either way. The top comment needs a correction as well, because a spacing shared by measuring and layout is then changed in one place. The remark in heightFor about the 10 also has to point to the named gap.

A test should pin down the agreement between the two sides: at a width of 355, with and without the like line, the content label's bottom and the like line's bottom should fit inside heightFor, including at a scale other than 1. It is also worth checking payPicLeft at 5 and 60, the badge positions for a long name and for a very narrow view, and a view that goes from a record with both badges to one with neither, where both badges end up hidden. All of these should already hold today, which is what makes them useful for a change that must not alter any result.

@@ -2,7 +2,7 @@
  * Draws one comment or reply and sends the like request. Setting a record fills the labels and
  * pictures, then runs the layout by hand, because a new record changes positions without changing
  * the view's size. Height measurement and layout share one text-measuring helper and the same
- * constants, so a change to the vertical spacing must be made in both. The like state is kept in
+ * constants, so a spacing is changed in one place for both of them. The like state is kept in
  * the shared record rather than in the view, so a reply that arrives after the view has moved on
  * to another record still updates the right comment.
  */
@@ -36,6 +36,15 @@
 constexpr double kRibbon = 76;
 constexpr double kBadgeW = 50;
 constexpr double kBadgeH = 16;
+// Between the name and the first badge, and between the two badges.
+constexpr double kBadgeGap = 5;
+// The left edge of the name and the time, right of the author's picture.
+constexpr double kNameLeft = 64;
+// Between the text and the like line.
+constexpr double kLikeGap = 10;
+// The text's font size in points, for drawing and for measuring.
+constexpr int kTextSize = 13;
+const QColor kTextColor(0x33, 0x33, 0x33);
 // The reward ribbons drawn, one a level; a higher level wears the highest.
 constexpr qint64 kRibbonLevels = 3;
 
@@ -44,7 +53,23 @@
 double textHeight(const TJPingModel &model, double width, double scale)
 {
     // Both side margins come off the width: 355 pixels at scale 1 leave 323 for the text.
-    return NSStringURLEncode::getHeightWithText(model.content, width - 2 * kMargin * scale, 13 * scale);
+    return NSStringURLEncode::getHeightWithText(model.content, width - 2 * kMargin * scale, kTextSize * scale);
+}
+
+void styleLabel(Label *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    label->setTextColor(color);
+}
+
+// Shows the badge with its picture, or hides it. The load of the previous record's picture is
+// cancelled either way.
+void showBadgePicture(ImageView *badge, bool shown, const QString &picture)
+{
+    badge->setHidden(!shown);
+    badge->cancelImageLoad();
+    if (shown)
+        UIImageViewTJExtension::setGameIconWithUrlStr(badge, picture, QString());
 }
 } // namespace
 
@@ -58,12 +83,9 @@
     , m_payPic(new ImageView(this))
 {
     setBackgroundColor(Qt::transparent);
-    m_nameL->setFont(Font::systemFontOfSize(14, QFont::Medium));
-    m_nameL->setTextColor(QColor(0x33, 0x33, 0x33));
-    m_timeL->setFont(Font::systemFontOfSize(12));
-    m_timeL->setTextColor(TJPalette::secondaryText);
-    m_showL->setFont(Font::systemFontOfSize(13));
-    m_showL->setTextColor(QColor(0x33, 0x33, 0x33));
+    styleLabel(m_nameL, Font::systemFontOfSize(14, QFont::Medium), kTextColor);
+    styleLabel(m_timeL, Font::systemFontOfSize(12), TJPalette::secondaryText);
+    styleLabel(m_showL, Font::systemFontOfSize(kTextSize), kTextColor);
     m_showL->setNumberOfLines(0);
     m_payPic->setUserInteractionEnabled(true);
     m_payPic->setTapAction([this] { goToWebVc(); });
@@ -82,8 +104,7 @@
     m_goldL->setTransform(QTransform().rotate(-45));
     m_goodPic = new ImageView(this);
     m_goodL = new Label(this);
-    m_goodL->setFont(Font::systemFontOfSize(12));
-    m_goodL->setTextColor(TJPalette::secondaryText);
+    styleLabel(m_goodL, Font::systemFontOfSize(12), TJPalette::secondaryText);
     m_goodBtn = new Button(this);
     m_goodBtn->setBackgroundColor(Qt::transparent);
     m_goodBtn->setAccessibleName(QStringLiteral("点赞"));
@@ -93,8 +114,8 @@
 double TJPingContentView::heightFor(const TJPingModel &model, double width, bool withLike, double scale)
 {
     // At scale 1 a comment needs 72 + 40 + 12 = 124 plus its text, a reply 72 + 12 = 84 plus its
-    // text. The 10 is the gap between text and like line, the 12 the space at the bottom.
-    return scale * (kTextTop + (withLike ? 10 + kLikeLine : 0) + 12) + textHeight(model, width, scale);
+    // text. The 40 is kLikeGap plus kLikeLine, the 12 the space at the bottom.
+    return scale * (kTextTop + (withLike ? kLikeGap + kLikeLine : 0) + 12) + textHeight(model, width, scale);
 }
 
 void TJPingContentView::resizeEvent(QResizeEvent *event)
@@ -111,29 +132,31 @@
     // Room for both badges is reserved even when they are hidden. At w 355 the name gets at most
     // 355 - 64 - 110 - 16 = 165, so a pay badge behind a VIP badge ends at 339, exactly on the
     // right margin.
-    const double nameW = std::min(at.pt(m_nameL->width()), w - 64 - 2 * (kBadgeW + 5) - kMargin);
+    const double maxNameW = w - kNameLeft - 2 * (kBadgeW + kBadgeGap) - kMargin;
     // On a very narrow view the limit turns negative, hence the clamp to zero.
-    at(m_nameL, QRectF(64, 18, std::max(0.0, nameW), 20));
-    // The badges follow the name: the VIP badge 5 after it, the pay badge payPicLeft after it.
-    const double anchor = 64 + std::max(0.0, nameW);
-    at(m_vipPic, QRectF(anchor + 5, 20, kBadgeW, kBadgeH));
+    const double nameW = std::max(0.0, std::min(at.pt(m_nameL->width()), maxNameW));
+    at(m_nameL, QRectF(kNameLeft, 18, nameW, 20));
+    // The badges follow the name: the VIP badge kBadgeGap after it, the pay badge payPicLeft.
+    const double anchor = kNameLeft + nameW;
+    at(m_vipPic, QRectF(anchor + kBadgeGap, 20, kBadgeW, kBadgeH));
     at(m_payPic, QRectF(anchor + m_payPicLeft, 20, kBadgeW, kBadgeH));
-    at(m_timeL, QRectF(64, 40, w - 64 - kMargin, 16));
+    at(m_timeL, QRectF(kNameLeft, 40, w - kNameLeft - kMargin, 16));
     // Measured at the same width and scale as in heightFor, so the text fits the height the row
     // was given. Without a record an empty one is measured.
     const double textH = at.pt(textHeight(m_model ? *m_model : TJPingModel(), width(), at.scale()));
     at(m_showL, QRectF(kMargin, kTextTop, w - 2 * kMargin, textH));
     if (!m_goodBtn)
         return;
-    const double lineY = kTextTop + textH + 10;
+    const double lineY = kTextTop + textH + kLikeGap;
     // The like keeps clear of the ribbon's corner only while the ribbon shows.
     const double likeRight = m_goldView->isHidden() ? w - kMargin : w - kRibbon - 4;
     // The count ends at the line's end and the thumb stands just before it, however short it is.
     const double countW = std::min(40.0, at.pt(m_goodL->fontMetrics().horizontalAdvance(m_goodL->text())) + 1);
+    const double countX = likeRight - countW;
     at(m_goodBtn, QRectF(likeRight - 64, lineY, 64, kLikeLine));
     // The 16-point thumb starts 20 before the count, which leaves a gap of 4 between them.
-    at(m_goodPic, QRectF(likeRight - countW - 20, lineY + 7, 16, 16));
-    at(m_goodL, QRectF(likeRight - countW, lineY, countW, kLikeLine));
+    at(m_goodPic, QRectF(countX - 20, lineY + 7, 16, 16));
+    at(m_goodL, QRectF(countX, lineY, countW, kLikeLine));
     at(m_goldView, QRectF(w - kRibbon, at.height() - kRibbon, kRibbon, kRibbon));
     // The band crosses the bottom-right corner near enough to it that the card's own bottom and
     // right edges cut both its ends (its corner square, not the card's rounded one, holds it),
@@ -161,16 +184,10 @@
     m_timeL->setText(shown.createtime);
     m_showL->setText(shown.content);
     const bool vip = !Value::isBlank(shown.vippic);
-    m_vipPic->setHidden(!vip);
-    m_vipPic->cancelImageLoad();
-    if (vip)
-        UIImageViewTJExtension::setGameIconWithUrlStr(m_vipPic, shown.vippic, QString());
-    m_payPic->setHidden(!shown.hasPayBadge());
+    showBadgePicture(m_vipPic, vip, shown.vippic);
+    showBadgePicture(m_payPic, shown.hasPayBadge(), shown.payPicture());
     // With a VIP badge the offset is 5 + 50 + 5 = 60: gap, badge, gap.
-    m_payPicLeft = vip ? 60 : 5;
-    m_payPic->cancelImageLoad();
-    if (shown.hasPayBadge())
-        UIImageViewTJExtension::setGameIconWithUrlStr(m_payPic, shown.payPicture(), QString());
+    m_payPicLeft = kBadgeGap + (vip ? kBadgeW + kBadgeGap : 0);
     if (m_goodBtn) {
         m_goldView->setHidden(shown.level < 1);
         if (shown.level >= 1) {
